When a raw block that should be muted still holds audio, the raw decoder tests report one failure per non-zero byte and never say where in the block it lies. The failures should instead be a single message per block with the number of non-zero bytes and the sample, byte position and value of the first. For the failing-message cases, the expected error code should also appear.

Both mute checks walk over a block with a range-based for loop and apply `EXPECT_EQ(b, 0)` to each byte. That decides correctly whether the block is muted, but it explains a failure badly. The loop variable `b` has no index, so the output gives a value and nothing about its position. Because `EXPECT_EQ` doesn't stop the test, a block that isn't muted at all also prints one failure for each byte that kept a value.

The position is what tells the possible faults apart. If the first non-zero byte is in sample 0, muting probably didn't happen at all. If it is in a later sample, the decoder probably stopped muting partway. The byte within the sample matters too, since samples are little-endian: byte 0 is the low byte that carries the metadata, and the bytes above it hold audio. I therefore want the message to give both numbers, along with the count of non-zero bytes.

The smallest step would be an indexed loop that streams `i` into the existing expectation, but that still prints one failure per byte and leaves the reader to divide by three. Comparing the block with a vector of zeros would give a single failure, but a dump of two containers is no easier to read. A helper that returns `::testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and both tests can share it. I call it `isMuted` and put it in the anonymous namespace with the other helpers. It scans the whole block, so the count is complete, and remembers only the first offending index.

Take a block of eight 3-byte samples, 24 bytes in all, where only the byte at index 4 holds 64. The present loop reports one failure that shows the value 64 with no index. With the helper, the message reads "1 of 24 bytes are not zero, the first is byte 1 of sample 1 with value 64". If the middle byte of all eight samples holds 64, the present loop prints eight failures that look the same, while the helper prints one: "8 of 24 bytes are not zero, the first is byte 1 of sample 0 with value 64". The value is cast to `int` so that it is printed as a number and not as a character.

The checks stay as strict as they are: `isMuted` succeeds exactly when each byte is zero, and an empty block passes as it does with the loop. The helper assumes 3-byte samples, which matches the width passed for `silent`; the block in the failure test is probably built the same way. That second check runs once for each `k`, so I also stream `k.code` into it, which lets a failure be tied to its case. No separate test is needed for the helper, because the two existing checks exercise its success path, and its failure path only produces text.

@@ -112,6 +112,28 @@
         raw[3 * i + 1] = 0x40;
     }
     return raw;
+}
+
+// Succeeds if every byte of a block of 3-byte samples is zero. Otherwise the message counts the
+// bytes that are not and locates the first one, so that a block muted only in part can be told
+// from one that was not muted at all.
+::testing::AssertionResult isMuted(const std::vector<uint8_t>& raw)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (raw[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << raw.size() << " bytes are not zero, the first is byte " << first % 3
+           << " of sample " << first / 3 << " with value " << static_cast<int>(raw[first]);
 }
 
 } // namespace
@@ -238,8 +260,7 @@
     // because blocks are muted before calibration.
     ex.decodeRawSamples(4, silent.data(), 3);
     EXPECT_EQ(ex.phase, 0);
-    for (uint8_t b : silent)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(isMuted(silent));
     // The message completes: phase 1, still muted.
     const auto m = message(2, 2, 1.0f);
     std::vector<uint8_t> block = rawFromLowBytes(m, m.size());
@@ -301,8 +322,7 @@
         }
         EXPECT_EQ(ex.phase, k.phase);
         // The block has to be muted even though the call leaves by an exception.
-        for (uint8_t b : block)
-            EXPECT_EQ(b, 0);
+        EXPECT_TRUE(isMuted(block)) << "in the case that expects error code " << k.code;
     }
 }
 
